The process test for the LPM service can pass without having checked what it claims. When it looks for the television's power in the device room's state, a different device that comes later in the JSON and is on satisfies the check, even if the television is off. When it measures how long a left-running key lasts, a record line without a readable time counts as time zero, so the 250 ms limit still appears to hold. Both checks should fail in these situations, and a failed time check should show the two record lines it compared.

The two weak checks have the same flaw: each accepts a result that does not come from the data it is supposed to examine. The test searches text for a property of one device and reads a number out of one record line. In both cases a miss can turn into a value that satisfies the assertion. I want a miss to make the assertion fail.

The device room check calls find for "power":true and starts at the position where "television":{ occurs. That gives the search a beginning but no end, so it runs through the rest of the JSON. The comment above it says that the television's entry must show power true, and the code does not enforce that. If the television key is missing altogether, the start position is npos and the search fails, so that case is already covered.

Take {"television":{"power":false},"receiver":{"power":true}} as an example. The present search starts at the television key, passes over its false value and finds the receiver's "power":true, so EXPECT_NE succeeds. With the search confined to the television's own object, it only sees {"power":false}, finds no match and the check fails. When the television's object does contain "power":true, both forms succeed.

To confine the search I need the closing brace that belongs to the opening one. Stopping at the first closing brace would be shorter, but it would cut the entry off after any nested object, and a power value further on would be lost. I therefore count the depth of the braces. Braces inside a string must not count, so the scan also tracks whether it is inside quotes and skips the character after a backslash there. If the key is absent or the object never closes, the result is an empty string, in which "power":true cannot be found.

A real JSON parser would be the other obvious choice. The protobuf library probably offers one that could be used here, but then the test would have to state where in the document the television's entry lives. The present check only relies on the key being followed directly by a colon and an opening brace. I keep exactly that assumption and add only the end of the object. The first occurrence of the key is still the one that is used, as it is today.

The second weakness is in MsOf. It skips as many characters as {"ms": and its trailing space take up, which is seven, and passes the rest to strtod without checking that the line starts that way or that a number was converted. strtod returns 0 when it converts nothing, and this cannot be told apart from a genuine time of zero. WaitForLine returns an empty string when no line comes, and then the pointer lies beyond the end of the string, so the read itself is undefined behaviour. WaitForLine records a test failure in that case, but the test goes on and still calls MsOf.

Suppose the key starts with {"ms": 400, "on": true} and the ending line is {"on": false}. MsOf skips seven characters of the second line and hands false} to strtod, which gives 0. The difference is 0 minus 400, so the assertion compares -400 with 250.0 and passes. If neither line had a time, the difference would be 0 and it would pass as well. The limit would then say nothing about how long the key stayed on.

I make MsOf return NAN when the prefix is different or when strtod leaves its end pointer at the start of the number. A difference with NAN on either side is NAN again, and NAN <= 250.0 is false, so EXPECT_LE fails by itself. A sentinel such as -1 would not do, because a negative ending time would still pass the comparison. An optional would be just as honest, but each use would need its own check before the subtraction. For a well-formed line such as {"ms": 12.5, "on": false} the value remains 12.5.

A failure that only reports nan against 250 would be hard to interpret. I therefore keep both record lines as strings until the comparison and print them with it. The order of events must not change: the test still waits for the "on": true line before it drops the client, and waits for the "on": false line after that. The limit remains 250.0. Since the prefix becomes a std::string, strlen is no longer needed here, so <cstring> can go, while <cmath> comes in for NAN and std::isnan.

The real program presumably produces good lines and a television that is on, so the process test alone would never exercise these cases. Two small tests should pin them down on fixed text, without starting a program. One should show that zero and 12.5 are read as numbers, while an empty line, a line without the prefix and a quoted value give NAN. The other should show that an off television stays separate from a receiver that is on, that a closing brace inside a name does not end the entry, and that an unknown device yields an empty string.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,62 @@
     return packet;
 }
 
-// Expects a record line that starts exactly with {"ms": followed by the time as a number.
+// The time of a record line, which starts exactly with {"ms": followed by the time as a number.
+// NAN for any other line, so that every comparison with the result fails.
 double MsOf(const std::string& line)
 {
-    return std::strtod(line.c_str() + std::strlen("{\"ms\": "), nullptr);
+    const std::string prefix = R"({"ms": )";
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return NAN;
+    }
+    const char* const number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    return end == number ? NAN : ms;
+}
+
+// The JSON object that follows the first such key, from its opening to its closing brace. Braces
+// inside strings do not count. Empty if the key or the closing brace is missing.
+std::string ObjectOf(const std::string& json, const std::string& key)
+{
+    const std::string start = '"' + key + R"(":{)";
+    const std::size_t found = json.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t open = found + start.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        if (quoted && json[i] == '\\') {
+            ++i;
+        } else if (json[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && json[i] == '{') {
+            ++depth;
+        } else if (!quoted && json[i] == '}' && --depth == 0) {
+            return json.substr(open, i - open + 1);
+        }
+    }
+    return {};
+}
+
+TEST(LpmProcessTest, TellsALineWithoutATimeFromOneAtZero)
+{
+    EXPECT_EQ(MsOf(R"({"ms": 0, "on": true})"), 0.0);
+    EXPECT_EQ(MsOf(R"({"ms": 12.5, "on": false})"), 12.5);
+    EXPECT_TRUE(std::isnan(MsOf(std::string())));
+    EXPECT_TRUE(std::isnan(MsOf(R"({"on": false})")));
+    EXPECT_TRUE(std::isnan(MsOf(R"({"ms": "late"})")));
+}
+
+TEST(LpmProcessTest, KeepsOneDeviceApartFromTheNext)
+{
+    const std::string json =
+        R"({"television":{"name":"a } b","power":false},"receiver":{"power":true}})";
+    EXPECT_EQ(ObjectOf(json, "television"), R"({"name":"a } b","power":false})");
+    EXPECT_EQ(ObjectOf(json, "receiver"), R"({"power":true})");
+    EXPECT_TRUE(ObjectOf(json, "projector").empty());
 }
 
 TEST(LpmProcessTest, ServesKeysToItsDevicesAndEndsWhatIsLeftRunning)
@@ -64,8 +117,7 @@
     watcher.Send(LpmDevices::DEVICE_ROOM_STATE, 1, LpmDevices::DeviceRoomRequest());
     LpmDevices::DeviceRoomState state;
     EXPECT_TRUE(state.ParseFromString(watcher.Receive().payload()));
-    EXPECT_NE(state.json().find(R"("power":true)", state.json().find(R"("television":{)")),
-              std::string::npos)
+    EXPECT_NE(ObjectOf(state.json(), "television").find(R"("power":true)"), std::string::npos)
         << state.json();
 
     // A line that is not JSON is ignored. An event line is passed on to the client as a message
@@ -77,10 +129,11 @@
     program.WaitForLine(R"("on": false)");
     // A key with flag 0 is held until stopped.
     client->Send(IPC_SEND_BLASTER_KEY, 0, KeyPacket('\0'));
-    const double begun = MsOf(program.WaitForLine(R"("on": true)"));
+    const std::string started = program.WaitForLine(R"("on": true)");
     client.reset();
     // Dropping the client must end the key it left running within 250 ms of the key starting.
-    EXPECT_LE(MsOf(program.WaitForLine(R"("on": false)")) - begun, 250.0);
+    const std::string ended = program.WaitForLine(R"("on": false)");
+    EXPECT_LE(MsOf(ended) - MsOf(started), 250.0) << started << "\n" << ended;
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForEnd(), 0);
 }
